On Linux, when `File::reserve()` fails partway, for example because the disk fills up, it returns false but can leave the file longer than before. The header promises that nothing changed in that case, so callers may trust a wrong length. A refused reservation should leave the file at its earlier length. If that length cannot be read, `reserve()` should return false and leave the file alone.

`reserve()` takes the present length as `now`, asks `fallocate()` for the range from `now` to `end`, and returns false on any error except EINTR. That return assumes a failed `fallocate()` did nothing. With mode 0 the call also extends the file, and a file system may allocate a large range in pieces, moving the file's end as it goes. If space runs out after some pieces, the call fails with ENOSPC and the file stays longer. The header says of a false result that nothing changed and the writes still work. The second half holds, but the first may not.

Take a file of 1048576 bytes and `reserve(5242880)`, and suppose the file system gets as far as 3145728 bytes before it runs out of space. Under the present lines the caller gets false, and `size()` then gives 3145728. Under the new lines the caller still gets false, but the file is cut back first and `size()` gives 1048576. For `reserve(1048576)` on the same file, `end <= now` holds and the result is true without any allocation, both before and after.

Cutting back makes the value of `now` critical. Today it comes from `size()`, which gives 0 both for an empty file and for a failed `fstat()`. Truncating to such a false 0 would destroy the whole file, which is far worse than the fault I am fixing. So `Impl` gets a `length()` helper that reports failure separately. `size()` uses it and keeps its result of 0 on failure, while `reserve()` returns false before it allocates anything. That changes one odd case: `reserve(0)` after a failed `fstat()` now gives false instead of true, which is the honest answer.

I considered calling `truncate(now)` after every refusal, but a file system that simply lacks the operation has left nothing to undo, and a needless `ftruncate()` could still touch the file's timestamps. Checking the length again and cutting only when it has grown avoids that. `posix_fallocate()` is no alternative, because it falls back to writing zeros, as the existing comment explains. `now` is read once before the loop, so if a signal interrupts a partly finished call and the retry is then refused, the file still goes back to its length from before the first attempt. If the truncation itself fails, `reserve()` can only return false as it already does, and the extra bytes stay. The cut also assumes that nobody else extends the file during the call. That is probably so for a disc file, but it still has to be checked for whoever calls `reserve()`.

A test should pin down that a successful `reserve()` past the end gives at least the requested length, with the old bytes intact and zeros after them, and that an `end` within the file changes nothing. The partial failure needs a small, nearly full file system that allocates in pieces. There the test should expect false, the earlier length and unchanged contents, followed by a small `write_at()` that still succeeds.

@@ -18,6 +18,14 @@
 
 struct File::Impl {
     int fd = -1;
+
+    // Puts the file's present length in `len`; false, with `len` untouched, when fstat() fails.
+    bool length(uint64_t& len) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        len = uint64_t(st.st_size);
+        return true;
+    }
 };
 
 File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -78,19 +86,26 @@
 }
 
 uint64_t File::size() {
-    struct stat st {};
+    uint64_t len = 0;
     // A failed fstat() also gives 0, like an empty file.
-    return ::fstat(impl_->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return impl_->length(len) ? len : 0;
 }
 
 bool File::reserve(uint64_t end) {
 #ifdef __linux__
+    // Not size(): its 0 for a failed fstat() would make the cut below empty the file.
+    uint64_t now = 0;
+    if (!impl_->length(now)) return false;
     // Only the part past the present end is allocated; a zero length would make fallocate() fail.
-    const uint64_t now = size();
     if (end <= now) return true;
     // Not posix_fallocate: where the file system cannot allocate, it writes zeros instead.
     while (::fallocate(impl_->fd, 0, off_t(now), off_t(end - now)) != 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // A refused call may have done part of its work (until the disk was full, say) and left
+        // the file longer: cut it back to the length it had.
+        uint64_t left = now;
+        if (impl_->length(left) && left > now) truncate(now);
+        return false;
     }
     return true;
 #else
